The tests for error traces cannot tell whether a failing body gives back the neutral result that was handed to run. The division helper always hands over 0, and 0 is also the default value of int, so a trace that ignored the argument would give the same answer. The tests should show that a neutral result chosen by the caller comes back on failure, and that it does not replace the result of a successful body. They should also cover a procedure that passes no neutral result and gets the default of its result type. Procedures rely on both forms when an operation fails.

The helper divide is written in the shape that the trace is meant for: the body is a lambda, and the last argument of run is the result for a failing body. That last argument is the literal 0. A caller of divide therefore has no say in it, and whatever goes wrong in the body, the answer is 0.

The trouble is that 0 proves very little. In the header, run declares its second parameter as Result neutral = Result(), and for a body that returns int that default is 0 as well. If run caught the exception and returned Result() instead of neutral, divide(6, 0) would still give 0. The comment above divide promises that the last argument is what comes back, yet no call through this helper can distinguish that promise from its breach.

The smallest cure is to let the caller of divide choose the value. I give divide a third parameter, int neutral = 0, and pass it on to run in place of the literal. With the default, divide(6, 3) still gives 2 and divide(6, 0) still gives 0, so existing two-argument calls keep their meaning. With divide(6, 0, -1) the answer has to be -1, which is neither the default int nor a quotient of the operands that I use. I could replace the literal 0 by -1 for everybody, but that would change what two-argument calls get, and a check that expects 0 from them probably exists already.

The opposite mistake deserves a check too: a neutral result must not leak into a success. divide(6, 3, -1) has to be 2, and divide(0, 3, -1) has to be 0. The second call matters because its genuine result equals the default int, so an implementation that treated a zero result as a failure would be caught by it. I make these two calls after the failing one and then check that the count of reports is still 1, which shows that the successful bodies report nothing.

The other form of run, without a second argument, needs a procedure of its own, because divide always passes one. I add leftPart, which returns a std::string and leaves the argument out. A string also shows that the fallback works for a class type, not just for a number. The lambda returns text.substr(0, length), so its result type is deduced as std::string and no explicit return type is needed. leftPart raises ErrInvalidProcedureCall itself when length is greater than text.size(), because substr would merely shorten the piece in that case and throw nothing.

For example, leftPart("node", 2) gives "no" and leaves the list of reports empty. leftPart("node", 9) asks for more than the four characters of the text, so the body raises the error, run reports it, and the caller gets an empty string. The report carries ErrInvalidProcedureCall, which is 5, and the step "Cut the text". Checking the number and the step ensures that the empty string comes from the failure that I provoke and not from some other path.

I keep the two forms in separate tests, so that a failure names the form that broke. In the test for the chosen neutral result I also check the step "Divide 6 by 0" and the number 11, because getting the neutral value back should go together with the report and not replace it. The count of reports is asserted with ASSERT_EQ before reports[0] is read, so a missing report ends the test instead of reading past the end of the vector.

Since leftPart names std::string in its signature, I include the string header directly instead of relying on the trace header to bring it in. The comment above divide has to say why the neutral result is a parameter, or a later reader may simplify it back to 0. Nothing in the trace itself has to change: the checks follow from the way run returns either the body's value or neutral.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace quillon;
@@ -33,8 +34,9 @@
 };
 
 // A procedure in the shape the trace is meant for: the body is a lambda, and the last argument of
-// run is the result returned when the body fails.
-int divide(int a, int b) {
+// run is the result returned when the body fails. The caller can choose that result, because 0 is
+// also the default int, which run would return if it were given none.
+int divide(int a, int b, int neutral = 0) {
     ErrorTrace trace("basMath", "Divide");
     return trace.run(
         [&] {
@@ -45,7 +47,20 @@
                 raiseError(11, "Division by zero");
             return a / b;
         },
-        0);
+        neutral);
+}
+
+// The same shape without the last argument of run: a body that fails gives the default value of
+// its result type, here an empty string.
+std::string leftPart(const std::string& text, std::size_t length) {
+    ErrorTrace trace("basText", "LeftPart");
+    return trace.run([&] {
+        trace.Checkpoint("Cut the text");
+        // substr alone would accept a length beyond the end and return a shorter piece.
+        if (length > text.size())
+            raiseError(ErrInvalidProcedureCall, "Invalid procedure call");
+        return text.substr(0, length);
+    });
 }
 
 } // namespace
@@ -62,6 +77,27 @@
     EXPECT_EQ(reports[0].Severity, SeverityFault);
     EXPECT_EQ(describe(reports[0]),
               "Quillon 1.0 error 11 in basMath.Divide at \"Divide 6 by 0\": Division by zero");
+}
+
+TEST_F(ErrorTraceTest, returnsTheNeutralResultTheCallerChose) {
+    // -1 is neither the default int nor a quotient here, so it can only be the neutral result.
+    EXPECT_EQ(divide(6, 0, -1), -1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Step, "Divide 6 by 0");
+    EXPECT_EQ(reports[0].Number, 11);
+    // A body that succeeds returns its own result, even when that is 0, and adds no report.
+    EXPECT_EQ(divide(6, 3, -1), 2);
+    EXPECT_EQ(divide(0, 3, -1), 0);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(ErrorTraceTest, returnsTheDefaultOfTheResultTypeWhenNoNeutralIsGiven) {
+    EXPECT_EQ(leftPart("node", 2), "no");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(leftPart("node", 9).empty());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Number, ErrInvalidProcedureCall);
+    EXPECT_EQ(reports[0].Step, "Cut the text");
 }
 
 TEST_F(ErrorTraceTest, catchesAnyExceptionInBodiesWithoutResult) {
